The self-describing coordinate fuzz target reads its raw values only as doubles. Coordinates are often stored in single precision, so their steps carry float rounding, which random doubles rarely imitate. Have the same input bytes also tried as single-precision coordinates through the axis building and grid/world conversions, within the documented 4096-value bound. Existing inputs must keep their double reading and time decoding.

The target copies the raw part of the input into vals as doubles and runs five modes over it: trydeflin with and without the wrap test in both orders, then the longitude order that falling_longitudes picks. If no linear axis comes out, sdfdeflev makes a level list instead. Whatever is built goes through install_axis and convert. The doubles are the only reading of those bytes. The axis builders take a vector of double whatever type the file uses, and a float coordinate probably reaches them simply widened. An evenly spaced float axis then has slightly uneven steps, and that is where the choice between a linear axis and a level list becomes delicate. A mutator working on 8-byte values has to clear the low mantissa bits of every value to get there, which is unlikely.

Two small inputs show the difference. Take the 16 bytes of the little-endian floats 0, 1, 2, 3. Today they are two doubles, about 0.0078 and 32.0000076, and the even axis is lost. With a float reading, the axis code also sees 0, 1, 2, 3. Take the 12 bytes of the floats 0.1, 0.2, 0.3. Today they yield a single double. Read as floats and widened, they are about 0.1000000015, 0.2000000030 and 0.3000000119, so the two steps differ near the eighth decimal, as they would in a real file.

I move the mode loop into a helper, axes, and call it once with vals and once with the widened floats. A selector byte in the input would shift the meaning of existing inputs, while reading the same bytes twice leaves the double pass as it is. Looping over ten modes and picking the vector inside would also work, but west depends on the values and would have to be worked out per set, so a function reads better. I copy the floats with memcpy, as is done for the doubles, and do not call value_as_double. That routine is declared for the sdf code, but the target deliberately avoids the netCDF and HDF libraries, and I would have to check what it pulls in at link time.

An accepted input can hold a little over 8192 floats, so I keep the first 4096. Every vector the float pass hands over is then one that some double input could already have supplied, and the builders meet no new kind of argument. A part shorter than four bytes gives an empty vector, just as a part shorter than eight bytes gives empty vals today. If getpfi returns null, the helper returns and the run goes on to the time decoding, where today it ends the input. The decoding uses no record, so that is harmless.

The axis work per input roughly doubles, which is acceptable at these sizes. The header comment has to describe both readings, and it should say that the first doubles are the values decoded as times, since the floats are not. The target asserts nothing about the results, so the float pass is there for crashes and sanitizer findings. A useful seed is a short run of floats in steps of 0.1, together with the same run stored westward.

@@ -3,11 +3,12 @@
 //
 // Input: a units text, then after a "\n=====\n" line a time text of the
 // descriptor form ("yyyy-mm-dd hh:mm:ss"), then raw doubles (host order,
-// at most 4096) taken as the values of a coordinate variable.  The values
+// at most 4096) taken as the values of a coordinate variable, and the same
+// bytes again as floats (the first 4096 of them).  The values of each reading
 // are made into a linear axis (with and without the wrap test, in both
 // orders, and as the opener orders longitudes) or a level list as the
 // openers do, installed into a data-file record, and converted grid ->
-// world -> grid at the ends and beyond; the first values are decoded as
+// world -> grid at the ends and beyond; the first doubles are decoded as
 // times in the units text and as yyyymmddhhmmss numbers, and the time text
 // as a time step.
 #include <cstdint>
@@ -27,6 +28,23 @@
   for (double g : gs) {
     double w = pfi->gr2ab[d](pfi->grvals[d], g);
     pfi->ab2gr[d](pfi->abvals[d], w);
+  }
+}
+
+// Modes 0-3: with and without the wrap test, in both orders; mode 4: the
+// longitude axis as the opener builds it, reversed when stored westward.
+void axes(const std::vector<double>& vals) {
+  const bool west = falling_longitudes(vals);
+  for (int mode = 0; mode < 5; mode++) {
+    sdfaxis ax;
+    const int m = mode == 4 ? 1 | (west ? 2 : 0) : mode;
+    int rc = trydeflin(vals, m & 1, m & 2, &ax);
+    if (rc == 0) rc = sdfdeflev(vals, m & 2, &ax) == 0 ? 1 : -1;
+    if (rc != 1) continue;
+    datafile* pfi = getpfi();
+    if (!pfi) return;
+    if (install_axis(pfi, m & 1 ? 0 : 2, ax)) convert(pfi, m & 1 ? 0 : 2, vals.size());
+    frepfi(pfi, 0);
   }
 }
 
@@ -56,20 +74,14 @@
   if (vals.size() > 4096) return -1;
   if (!vals.empty()) std::memcpy(vals.data(), p[2].data(), vals.size() * sizeof(double));
 
-  // Modes 0-3: with and without the wrap test, in both orders; mode 4: the
-  // longitude axis as the opener builds it, reversed when stored westward.
-  const bool west = falling_longitudes(vals);
-  for (int mode = 0; mode < 5; mode++) {
-    sdfaxis ax;
-    const int m = mode == 4 ? 1 | (west ? 2 : 0) : mode;
-    int rc = trydeflin(vals, m & 1, m & 2, &ax);
-    if (rc == 0) rc = sdfdeflev(vals, m & 2, &ax) == 0 ? 1 : -1;
-    if (rc != 1) continue;
-    datafile* pfi = getpfi();
-    if (!pfi) return 0;
-    if (install_axis(pfi, m & 1 ? 0 : 2, ax)) convert(pfi, m & 1 ? 0 : 2, vals.size());
-    frepfi(pfi, 0);
-  }
+  axes(vals);
+
+  // The same bytes as a coordinate stored in single precision, whose steps
+  // carry the rounding of a float.
+  std::vector<float> raw(p[2].size() / sizeof(float));
+  if (raw.size() > 4096) raw.resize(4096);
+  if (!raw.empty()) std::memcpy(raw.data(), p[2].data(), raw.size() * sizeof(float));
+  axes(std::vector<double>(raw.begin(), raw.end()));
 
   int yr, mo, dy, hr, mn, isec;
   double sec;
